The wingman keys ignore losses. If the first wingman is destroyed but still in the user drone's chain, Ctrl orders go to the wreck, and the pilot hears and reads an acknowledgement while the next wingman hears nothing. Ctrl orders should reach the first surviving wingman, and the message should show its place when it is not the first in the chain. Shift orders should pass over destroyed wingmen and also report how many are left. When all wingmen are destroyed, a silent message should say nobody answers. Destroyed wingmen should still give up their targets. Without losses, everything stays as it is.

The Ctrl orders choose their recipient through first_wingman(), which returns user_drone->next, or null when there is no user drone. That is a position in a list and says nothing about the state of the aircraft there. The group path has the same habit: order_group walks from user_drone->next to the end of the chain and calls order(wingman) on each entry. Neither place looks at the destroyed field, although the Drone record has one.

The consequence is worst for the single wingman. After the order, the handler plays the radio sample and posts key.message whatever the state of the recipient. With the first wingman shot down, the pilot therefore gets a normal acknowledgement from an aircraft that no longer flies, and the second wingman, who could have obeyed, is never addressed. Only the Shift keys can still reach it, and they order everyone else too.

This matters only if a destroyed drone stays in its task's list. I believe it probably does, because the record carries a destroyed field that would be of little use if death unlinked the drone at once. That still has to be checked where drones die. If some path does unlink them, the new code simply finds no destroyed entry there and behaves as it does today.

I want one walk over the chain that answers all the questions the handler has: who is the first survivor, what place it holds, how many are left and how many there are in total. So call_wingmen() replaces first_wingman() and returns a small WingmenRoll. Separate helpers for each number would repeat the same loop, and the place and the total naturally come from the same counter.

The obvious alternative is to make each order function refuse a destroyed drone. That would stop the wreck from being ordered, but it would not pass a Ctrl order on to the next wingman, and the handler would still acknowledge it. These functions are also called directly by tests with a drone of the caller's choice, so I prefer to leave their contract alone and do the selection where the recipient is chosen. For the group, that place is the loop in order_group.

Another temptation is is_target_live_drone on the wingman's embedded target. It goes through the target queries, which end the program for a target of no kind, and that is a heavy price for a yes or no about a record I already hold. Reading wingman->destroyed directly is simpler and cannot raise a fatal error.

Once Ctrl can reach a wingman further down, the pilot has to know which one answered. The order messages begin with a four-character caller, so I can replace that caller and keep the order's text. "WM: Going Home" becomes "WM2:Going Home" when the second wingman answers. The digit takes the place of the space, so the line gets no longer for places 2 to 9. That seems wise, because the cockpit display is probably narrow.

For the group I keep the usual message and post a second one after it when there are losses, for example "GRP:2 of 3 left". Folding the count into the first message would make it longer and harder to read. Both use MESSAGE_PRIORITY, and the pool shows equal priorities in posting order, so the acknowledgement comes first and the strength follows it.

When the chain holds wingmen but none survives, an acknowledgement would be false. The handler then posts "WM: No Answer" or "GRP:No Answer", plays and queues no sound, and still returns 1, because the key was recognised. I keep this apart from a user drone that has no wingmen in its chain at all. There total is 0, the order function receives null as it does now, and the sound and message stay the same.

Passing over a destroyed wingman has one side effect to guard against. The comment on drop_attack_target says that a pool point of the wingman's own has to go back to the pool, or nothing would ever free it. Today an order that reaches a wreck probably releases such a point by accident. If I only skip the wreck, that stops. So the handler first drops the targets of all destroyed wingmen, using the existing function, and then deals with the survivors. A second key press finds their pointers already null.

Take a chain of three wingmen with the first destroyed, and press Ctrl+1. At present first_wingman() yields the destroyed drone, key.order receives it, and the message is "WM: Going Home". With the roll, total is 3, left is 2, place is 2 and first_left is the second drone. That drone gets the order, the radio sample is the same one, and the message reads "WM2:Going Home".

Take the same chain and press Shift+1. At present the loop calls the order on all three drones and one message is posted. Afterwards the order is called on the second and third only, the two speech rows are queued as before, and "GRP:2 of 3 left" follows the group's message. With no losses left equals total, so the extra message is never posted.

The numbered texts are built in a local buffer, which is safe because post_message keeps its own characters; only add_persistent_message is documented as keeping the pointer. For the first wingman and for the group's own acknowledgement I still pass key.message itself, so the usual case does not go through formatting. The comment in wingman.h that calls the first wingman the drone after the user drone remains right for an intact chain, and its wording can be refined separately.

A test should build a user drone with three wingmen and mark the first destroyed. It should check that Ctrl changes only the second drone's mission flags and that the message carries the 2, and that Shift leaves the wreck's flags alone and posts the count. A further case should destroy all three and expect no sample, no speech and the no-answer text. One more should give a wreck a fixed-point target and check through count_targets that the slot is returned. The existing cases with no losses should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns Ctrl or Shift with 1 to 4 into orders to the drones that follow the user drone in its
  * chain: go home, fly with the user, attack the user's target, or resume the route. Ctrl orders
- * only the first wingman and plays a radio sample. Shift orders each wingman and queues speech,
- * then the call sign. Both post a message. Home and follow record the current waypoint as
- * previous, and resume starts from that waypoint.
+ * only the first wingman not destroyed and plays a radio sample. Shift orders each wingman not
+ * destroyed and queues speech, then the call sign. Both post a message: it shows the wingman's
+ * place when those before it are destroyed, and a group with losses also reports its strength.
+ * When all wingmen are destroyed, a message without a sound says that nobody answers. Home and
+ * follow record the current waypoint as previous, and resume starts from that waypoint.
  */
 #include "source/drone/wingman.h"
+
+#include <cstdio>
 
 #include "library/debug/fatal.h"
 #include "library/maths/vector.h"
@@ -25,10 +29,17 @@
 constexpr const char* SOURCE = "source/drone/wingman";
 constexpr int MESSAGE_PRIORITY = 3;
 constexpr int MESSAGE_TICKS = 1000;
+// Ample for a caller, its numbers and the text of an order.
+constexpr int MESSAGE_TEXT_SIZE = 48;
+// An order's message opens with its caller, "WM: " or "GRP:"; the text of the order follows.
+constexpr int MESSAGE_CALLER_LENGTH = 4;
+// Posted in place of the order's message when all wingmen are destroyed.
+constexpr const char* WINGMAN_LOST_MESSAGE = "WM: No Answer";
+constexpr const char* GROUP_LOST_MESSAGE = "GRP:No Answer";
 
 using Order = void (*)(Drone*);
 
-// One binding: group set orders every wingman, clear only the first.
+// One binding: group set orders every wingman not destroyed, clear only the first of them.
 struct WingmanKey {
     int code;
     Order order;
@@ -48,7 +59,51 @@
     {KEY_SHIFT | SCAN_4, order_wingman_resume, true, 154, "GRP:Resume Path"},
 };
 
-Drone* first_wingman() { return user_drone ? user_drone->next : nullptr; }
+// The state of the chain after the user drone. Destroyed wingmen still in it count in `total`.
+struct WingmenRoll {
+    Drone* first_left;  // the first not destroyed; null when there is none
+    int place;          // its place after the user drone, from 1; 0 when there is none
+    int left;           // wingmen not destroyed
+    int total;
+};
+
+WingmenRoll call_wingmen() {
+    WingmenRoll roll = {nullptr, 0, 0, 0};
+    if (!user_drone) return roll;
+    for (Drone* wingman = user_drone->next; wingman; wingman = wingman->next) {
+        roll.total++;
+        if (wingman->destroyed) continue;
+        roll.left++;
+        if (roll.first_left) continue;
+        roll.first_left = wingman;
+        roll.place = roll.total;
+    }
+    return roll;
+}
+
+// False for a user drone with no wingman in its chain: there was nobody to lose.
+bool all_wingmen_lost(const WingmenRoll& roll) { return roll.total > 0 && roll.left == 0; }
+
+// The message as it stands for the first wingman of the chain. A later one puts its place in the
+// caller: "WM: Going Home" becomes "WM2:Going Home".
+void post_wingman_message(const char* message, int place) {
+    if (place <= 1) {
+        post_message(message, MESSAGE_PRIORITY, MESSAGE_TICKS);
+        return;
+    }
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "WM%d:%s", place, message + MESSAGE_CALLER_LENGTH);
+    post_message(text, MESSAGE_PRIORITY, MESSAGE_TICKS);
+}
+
+// The group's message, followed after losses by its strength: "GRP:2 of 3 left".
+void post_group_message(const char* message, const WingmenRoll& roll) {
+    post_message(message, MESSAGE_PRIORITY, MESSAGE_TICKS);
+    if (roll.left == roll.total) return;
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "GRP:%d of %d left", roll.left, roll.total);
+    post_message(text, MESSAGE_PRIORITY, MESSAGE_TICKS);
+}
 
 // The attack target is dropped without the target bookkeeping, but a pool point of the wingman's
 // own (a bomb run's aim point) goes back to the pool, or nothing would ever free it.
@@ -56,6 +111,15 @@
     Target* t = wingman->attack_target;
     if (t && t->kind == TARGET_FIXED_POINT && !(user_drone && t == user_drone->attack_target)) release_target(t);
     wingman->attack_target = nullptr;
+}
+
+// Destroyed wingmen take no orders, so their targets are dropped here: a pool point of their own
+// still goes back to the pool.
+void drop_lost_wingmen_targets() {
+    if (!user_drone) return;
+    for (Drone* wingman = user_drone->next; wingman; wingman = wingman->next) {
+        if (wingman->destroyed) drop_attack_target(wingman);
+    }
 }
 
 // The first Approach waypoint; else the waypoint before the last airborne one, or the last when
@@ -152,22 +216,34 @@
     if (!user_drone) return;
     const Target* t = user_drone->attack_target;
     if (order == order_wingman_attack && (!t || t->kind == TARGET_NONE)) return;
-    for (Drone* wingman = user_drone->next; wingman; wingman = wingman->next) order(wingman);
+    // A destroyed wingman may still be in the chain; it is passed over.
+    for (Drone* wingman = user_drone->next; wingman; wingman = wingman->next) {
+        if (!wingman->destroyed) order(wingman);
+    }
 }
 
 // Unknown codes are fatal; register_wingman_keys binds only this table's codes to this handler.
 int handle_wingman_key(int key_code) {
     for (const WingmanKey& key : WINGMAN_KEYS) {
         if (key.code != key_code) continue;
+        const WingmenRoll roll = call_wingmen();
+        drop_lost_wingmen_targets();
+        // Nobody is left to obey or to speak: only the message answers the key.
+        if (all_wingmen_lost(roll)) {
+            const char* lost = key.group ? GROUP_LOST_MESSAGE : WINGMAN_LOST_MESSAGE;
+            post_message(lost, MESSAGE_PRIORITY, MESSAGE_TICKS);
+            return 1;
+        }
         if (key.group) {
             order_group(key.order);
             queue_speech(key.sample);
             queue_speech(call_sign_speech_sample());
+            post_group_message(key.message, roll);
         } else {
-            key.order(first_wingman());
+            key.order(roll.first_left);
             play_radio_sample(key.sample);
-        }
-        post_message(key.message, MESSAGE_PRIORITY, MESSAGE_TICKS);
+            post_wingman_message(key.message, roll.place);
+        }
         return 1;
     }
     report_fatal_error("attempting to pass UNKNOWN message to wingman!", SOURCE, __LINE__);
